The printing tests never cover the case where `printCharts` is told to keep what the user chose in the print dialog. If a portrait choice or a page range were ignored there, these tests would still pass. Please cover both orientations and several page ranges, and check that the printer keeps its orientation, so that such a regression shows up here.

`printCharts` takes a second argument, `asChosen`, which defaults to `false`. Its declaration says that `true` makes the job follow the printer's own orientation and page range, as a print dialog left them. `ThreeChartsGiveThreeLandscapePagesAndTheOrientationComesBack` pins down the default job, where the pages are landscape whatever the printer was set to. The `Printing` fixture is an empty subclass of `AnalysisWindowTest`, and nothing in this file passes `true`, so a user's choice could be dropped without any check failing here.

I call `printCharts` directly instead of going through `printWithDialog` and its hook. The subject is what the job does with the printer's settings, and the direct call states those settings in the test itself, with no global hook to set and clear. Each case needs the same PDF printer setup, so I put that in one helper on the fixture, `printAsChosen`. It returns the result of `pdfPagesLandscape`, one flag per page, so a single comparison covers both the number of pages and their shape.

Take a portrait printer with no range. The new check expects `{false, false, false}`. If `asChosen` were ignored, the pages would come out landscape as in the default job, the result would be `{true, true, true}`, and the check would fail. Today that fault goes unnoticed by these tests. A landscape printer must give `{true, true, true}`, which guards against a job that simply turns every page portrait. For a portrait printer with the range 2 to 3 the expected value is `{false, false}`, whereas a job that ignored the range would give three flags.

The ranges are 1 to 1, 2 to 3 and 3 to 3. The last two do not start at the first chart, which is where a page loop can easily go wrong: a page break issued for a skipped chart would leave an extra blank page, and the count would show it. The helper sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, because a print dialog probably leaves both set and the job may consult either one. With the default arguments, 0 and 0, it leaves the printer's range alone, so all three charts are expected. These checks do not identify which chart is on a page, because the page boxes only give size and count.

One test prints several times to the same file name, so an older PDF could hide a job that writes nothing. The helper therefore removes `chosen.pdf` before each job. It also checks that the printer still has the orientation it was given, because the declaration promises that the orientation is given back, and a caller that reuses the printer relies on it. The charts can stay empty, since `EmptyChartsStillPrintThreePages` already expects three pages from a window without curves.

@@ -48,7 +48,28 @@
 
 }  // namespace
 
-class Printing : public AnalysisWindowTest {};
+class Printing : public AnalysisWindowTest {
+protected:
+    // Prints the charts of m as a print dialog left the printer: in this orientation, and the pages
+    // from first to last (0 and 0: no range chosen). Gives whether each page is wider than high.
+    std::vector<bool> printAsChosen(TForm1* m, QPageLayout::Orientation orientation, int first = 0, int last = 0)
+    {
+        const QString pdf = dir.filePath("chosen.pdf");
+        // The pages of an earlier job must not pass for those of this one.
+        QFile::remove(pdf);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(orientation);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        m->printCharts(printer, true);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+        return pdfPagesLandscape(readFile(pdf.toStdString()));
+    }
+};
 
 TEST_F(Printing, ThreeChartsGiveThreeLandscapePagesAndTheOrientationComesBack)
 {
@@ -80,6 +101,22 @@
     m->printCharts(printer);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pdfPagesLandscape(readFile(pdf.toStdString())).size(), 3u);
+}
+
+TEST_F(Printing, AsChosenThePagesHaveThePrintersOwnOrientation)
+{
+    TForm1* m = makeWindow();
+    EXPECT_EQ(printAsChosen(m, QPageLayout::Portrait), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(printAsChosen(m, QPageLayout::Landscape), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(Printing, AsChosenOnlyThePagesOfTheRangeArePrinted)
+{
+    TForm1* m = makeWindow();
+    EXPECT_EQ(printAsChosen(m, QPageLayout::Portrait, 1, 1), (std::vector<bool>{false}));
+    // Ranges that skip the first chart must not leave a blank page in its place.
+    EXPECT_EQ(printAsChosen(m, QPageLayout::Portrait, 2, 3), (std::vector<bool>{false, false}));
+    EXPECT_EQ(printAsChosen(m, QPageLayout::Portrait, 3, 3), (std::vector<bool>{false}));
 }
 
 TEST_F(Printing, APrinterThatCannotStartIsAnErrorAndTheOrientationStillComesBack)
